Our checks of CODEC_RESTART after a cut stream should not rest only on the decoder model, which could share a misreading with the decoder. Confirm, from the tokens themselves, that a stream started with the flag after a cut decodes correctly and keeps the earlier history.

CODEC_RESTART is documented as dropping a partly read token and the buffered bits while the output history stays. A caller relies on this when one stream breaks off and another begins in the same work area. whole_calls, the plan that offers everything at once, always passes flags 0, so it never exercises the flag. The other plans that set the flag are probably the random ones, whose results are judged by the model. If the model and the decoder misread the flag in the same way, such a comparison would still pass.

expand_tokens gives a second opinion, because it works from the token list and accepts prior output for copies that reach back before the new tokens. I therefore decode a cut stream, keep whatever output it produced, and then start a complete stream with the flag set on its first call only. That needs a plan of its own, restart_first, because a flag on later calls would test something else. Taking the output after the cut as the prior means I need not work out how much of the interrupted token was already copied.

Take a cut stream that holds only the byte 0x30, the first eight bits of the literal 'a'. It leaves seven bits, 0110000, waiting for the rest of that literal. The next stream starts with the literal 'b', whose first byte is 0x31. Under whole_calls the waiting bits join the first new bit and the first new output byte is 0x60. Under restart_first they are dropped and the byte is 'b'.

Cutting the first stream at each byte length from 1 to one short of its size puts the break at many different points. Some cuts may fall on a token boundary with no bits waiting, and there the flag must simply do no harm. The final comparison covers the whole output, so it pins both the clean start and the history that the new copies may reach into. Both runs still go through Pair, so the comparison with the model stays in force. The decoder itself needs no change.

@@ -407,6 +407,13 @@
     return [](size_t) { return Step{65535, 65535, 0}; };
 }
 
+// Whole calls, the first of them with CODEC_RESTART.
+auto restart_first() {
+    return [](size_t k) {
+        return Step{65535, 65535, k == 0 ? uint16_t(CODEC_RESTART) : uint16_t(0)};
+    };
+}
+
 // Every pair of source piece 0..3 and room 0..3, in turn, starting at `phase`.
 auto exhaustive_small(size_t phase) {
     return [phase](size_t k) {
@@ -468,6 +475,26 @@
     }
 }
 
+TEST(DecoderPaths, RestartAfterACutMatchesTheTokens) {
+    // Independent of the model: a stream begun with CODEC_RESTART after a cut
+    // one yields what its tokens say, on top of the history already written.
+    const std::vector<uint8_t> first = token_stream(1, 60, Mix{.long_length_percent = 20});
+    std::mt19937 rng(2);
+    const std::vector<Token> ts = random_tokens(rng, 200, Mix{});
+    for (size_t cut = 1; cut < first.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        Pair p;
+        p.run(std::vector<uint8_t>(first.data(), first.data() + cut), whole_calls());
+        if (HasFatalFailure()) return;
+        std::vector<uint8_t> expected = p.output();
+        const std::vector<uint8_t> added = qrv::test::expand_tokens(ts, expected);
+        expected.insert(expected.end(), added.begin(), added.end());
+        p.run(qrv::test::encode_tokens(ts), restart_first());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(p.output(), expected);
+    }
+}
+
 TEST(DecoderPaths, RandomBytes) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
